The bindingRecord and manyInstances checks can find that two instances share a binding record or module object, yet they go on to close both. The second close then calls into a module that is already destroyed, which can crash the check before it reports the sharing. Close shared state once, through the earliest instance holding it, leave the later ones unclosed with no close answer reported, and still report the sharing.

Both checks look for the same fault in a library: two creations that hand out one record, or two records that point at one module object. bindingRecord adds "two creations answered the same record" or "two instances share one module object" and then closes first and second regardless. manyInstances adds its "share a record" finding and later closes every index in shuffled order. By the binary contract, dispatchClose destroys the module and the record is dead once the call returns. So once sharing is found, the later close dispatches through memory that the earlier close may have released. The findings leave a check only in the text it returns, so a crash at that point probably costs the user the very sentence that explains it.

Take a library that answers one record for both calls in bindingRecord. Today first->close() may answer 1, and second->close() then goes to the same dead record. With the new lines, second is abandoned, only first is closed, and both sharing findings stay in problems. In manyInstances, suppose instances 3 and 7 share a record. Today both are closed, in whichever order the shuffle gives. With the new lines, 7 is marked because 3 comes earlier, 3 is closed once, and 7 is abandoned when its turn comes. If all 64 share one record, 63 are marked and only instance 0 is closed.

Skipping the second close is not enough, because the destructor of Instance closes unless close() or abandon() came first. Returning early with the findings has the same flaw, as the destructors would then make the repeated calls. abandon() exists for a record that cannot be closed, and its own comment accepts the leak as better than calling garbage. In manyInstances I do not abandon inside the pair loop, since later pairs still read binding() of the same instances and messages are still delivered afterwards. A flag per instance carries the result to the closing loop instead.

I treat a shared moduleObject like a shared record, even when the two record addresses differ. The record is meant to be embedded in the module object, so destroying that object through one record probably leaves the other dead too. The price is that a library which merely writes a wrong moduleObject no longer has the later instance's close answer judged. The check has already failed by then, so no fault passes unnoticed. Marking the later index of each pair also handles larger groups: the lowest index in a group has no earlier partner and is always closed.

For a library that keeps its instances apart, no flag is set, both instances in bindingRecord are closed in the same order, and the random draws are untouched, so a given seed still gives the same run. The finding texts stay as they are. A test should use a library that returns one record for every creation and counts its closes. It should expect the sharing findings from both checks and one close of that record in each. A second case with distinct records and one moduleObject should expect the object finding and a close of the first instance only.

@@ -43,13 +43,22 @@
     if (!first || !second) return "makeModule(0, 1) answered null";
     checkRecord(*first, problems);
     checkRecord(*second, problems);
-    if (first->binding() == second->binding()) problems.add("two creations answered the same record");
+    const bool sameRecord = first->binding() == second->binding();
+    if (sameRecord) problems.add("two creations answered the same record");
     // Separate records could still point at one object, which the comparison above would not show.
     // Both instances are still open here, so equal addresses mean real sharing and not memory used
     // again.
-    if (first->binding()->moduleObject == second->binding()->moduleObject)
-        problems.add("two instances share one module object");
-    for (Instance* instance : {first.get(), second.get()}) {
+    const bool sameObject = first->binding()->moduleObject == second->binding()->moduleObject;
+    if (sameObject) problems.add("two instances share one module object");
+    // Closing destroys the module, so what the two share is closed once, through the first: a
+    // second close would call into a dead module and could lose the findings above. The second is
+    // abandoned, since its destructor would close it otherwise.
+    std::vector<Instance*> closing{first.get()};
+    if (sameRecord || sameObject)
+        second->abandon();
+    else
+        closing.push_back(second.get());
+    for (Instance* instance : closing) {
         const int32_t answer = instance->close();
         if (answer != 1) problems.add("close answered " + std::to_string(answer) + ", not 1");
     }
@@ -91,11 +100,15 @@
     }
     // Compares each pair once, 64 * 63 / 2 = 2016 in all. Every instance must still be open at
     // this point, since a closed one's memory could rightly be handed out again.
+    // The later one of a pair that shares is marked, for the closing at the end.
+    std::vector<bool> sharesEarlier(instances, false);
     for (size_t i = 0; i < instances; ++i)
         for (size_t j = 0; j < i; ++j)
             if (opened[i]->instance->binding() == opened[j]->instance->binding() ||
-                opened[i]->instance->binding()->moduleObject == opened[j]->instance->binding()->moduleObject)
+                opened[i]->instance->binding()->moduleObject == opened[j]->instance->binding()->moduleObject) {
                 problems.add("instances " + std::to_string(j) + " and " + std::to_string(i) + " share a record");
+                sharesEarlier[i] = true;
+            }
 
     // Targets, clocks, messages and the closing order all draw from this one generator, so adding
     // or moving a draw changes everything after it for the same seed.
@@ -160,6 +173,12 @@
     // Stopping before 0 also keeps the unsigned i from wrapping.
     for (size_t i = instances - 1; i > 0; --i) std::swap(order[i], order[random.below(uint32_t(i + 1))]);
     for (size_t i : order) {
+        // What instances share is closed once, through the earliest of them. The others are
+        // abandoned, so that their destructors do not close it again either.
+        if (sharesEarlier[i]) {
+            opened[i]->instance->abandon();
+            continue;
+        }
         const int32_t closed = opened[i]->close();
         // Noted and not returned, so that the remaining instances are still closed.
         if (closed != 1) problems.add("instance " + std::to_string(i) + ": close answered " + std::to_string(closed));
